The space wallpaper tests check recovery after a crash with only one kind of user setting: an ordinary path. Please also cover a crash when the user had no wallpaper, or a path of 254 or 255 bytes. Cover a second crash after the space picture was put on again, and a user who, after a crash, puts the old wallpaper back or chooses none. Switching the picture off while the desktop service is away also needs a test, both with the service back by the exit and with a crash following. Losing the user's wallpaper is the worst this feature can do. The program itself must not change.

The feature has one promise that matters: whatever happens, the user gets back the wallpaper they had. The tests around a crash make that check with a narrow set of inputs. The stale-record test uses one new setting, `/home/user/new.png`, and the crash test expects `kUser` at the end. The table with `fits` and `tooLong` goes further, but each of its cases runs on, off, on and exit in a single run, as the field `afterOnOffExit` says.

That leaves a gap between two paths through the program. In an unbroken run, the state to give back is probably still in memory. After a crash, it has to come from the crash record that `WallpaperKeeper` writes before the space picture goes on. A value that survives the first path can still be lost on the second, for instance if an empty or a very long field is written or read back wrongly. So the settings that are special in the first path deserve a crash as well.

The values I want are the ones the existing table already treats as special: the empty setting, 254 bytes and 255 bytes. The empty setting means that the user has no picture, and it must come back as empty. The 254-byte path is the longest one that is read in full. The 255-byte path is the interesting one, because the program keeps an empty `UserWallpaper` for it, yet the desktop must still get the full path back.

Here is that case in numbers. Today the 255-byte setting gives the sequence space picture, `tooLong`, space picture, `tooLong`, and no crash is involved. In the new test the first run sets the space picture and crashes. The second run starts with `UserWallpaper` empty and the record still present. Choosing `mEnd` then sets exactly one wallpaper, the 255-byte path, and the record is gone.

Both tests need the same two strings, so I move them out of the table test to file scope, next to `kUser`, as `kLongest` and `kTooLong`. Building them a second time would work, but then the 254-byte limit would stand in two places and could drift apart. The rows of the existing table keep their meaning and their expected values; only the names they use change.

I considered adding a crash column to the existing table instead. That table expects a list of wallpapers set by on, off, on and exit, and it includes an unreadable setting for which the space picture never goes on. A crash with the picture on makes no sense for that row. A separate, smaller table keeps each test about one sequence of events, so a failure is easier to read.

The existing crash test already crashes twice, but before its second crash nobody touches the menu. A more realistic second run is one where the user switches the space picture on again. The desktop then already shows that picture, and the record has to be written with the user's real state, not with what the desktop shows at that moment. I extend the test with this step: choose `mSPACE`, expect only the space picture in `set()`, crash, start, and expect `kUser` in `UserWallpaper`. The final checks stay as they are, because the simulated desktop is made anew after each crash and its list of wallpapers set starts empty.

This step relies on the menu item being unchecked at the start of the run after a crash. That is probably so, since the form is built afresh, and the existing final check fits it: after a restart, the exit sets only `kUser`, so the start does not put the picture on by itself.

The stale-record test has the same narrowness. A different path is only one way in which the user can react to a leftover space picture. They can also put their old wallpaper back by hand, or remove the wallpaper altogether. The headless service uses the default `standing`, which compares only what the desktop shows with what the record says was put on. All three settings differ from the space picture, so in each case the record is stale and must go at start. I turn the test into a loop over `/home/user/new.png`, `kUser` and the empty string, and keep every check it makes now.

For the empty string the loop expects `UserWallpaper` to be empty, no record after the start, and `Paths{""}` after the exit. Under the present lines only `/home/user/new.png` goes through this, so a start that took an empty setting for a missing one and fell back on the record would go unnoticed. With the loop, it would show up as `kUser` where the empty string belongs.

The other gap is a desktop service that goes away. The header says that with `setAway(true)` every read, apply and restore fails. What is missing is a failure at the off switch, where the program goes on running. The check mark still flips, but the space picture stays on the desktop, so the record must stay too. I check that `set()` holds only the space picture and that the record file exists. After that there are two ways to go on: the service is back by the exit, or the run crashes and the next start has to read the record. Both must end with `kUser` on the desktop. I do not check the log text at the off switch, because whether that path logs the same words as a failed restore at exit would still have to be checked.

These tests share two sequences, so they become members of `SpaceScenario`. `crashWithSpaceOn` starts the program, puts the picture on, crashes, and checks that the desktop still shows the space picture. It takes the picture's path before the crash, since `SpaceBmp` is probably not filled in until the new run has started. `crashWith` begins with the same three calls, so it uses this helper too and gains that check.

The second helper, `exitGivesBack`, chooses `mEnd` and checks both halves of the promise: the desktop's own setting equals the user's, and no record remains. Looking at `wallpaperSetting()` complements the list in `set()`, because it states what the user would see at the end. Where the exact number of changes follows from existing behaviour, as after a crash followed by an immediate exit, I check `set()` as well. For the failed off I leave that list out after the exit and check the final setting, which is the part that matters.

All expectations follow from the interfaces and from checks that the present tests already make, so the program should satisfy them as it stands. If one of them fails, that points to a real loss of the user's wallpaper, and the expectation should not be weakened to make it pass. The cost is a few more simulated scenarios, each with its own temporary folder, which is the price the existing tables already pay per case.

@@ -17,6 +17,9 @@
 // The wallpaper the simulated desktop starts with; giving back always means this path, the one
 // read at start.
 const std::string kUser = "/home/user/wallpaper.png";
+// 254 bytes is the longest path read in full; one byte more and nothing is read.
+const std::string kLongest = "/" + std::string(253, 'a');  // 254 bytes
+const std::string kTooLong = kLongest + "b";               // 255 bytes
 
 struct SpaceScenario : Scenario {
     // The space picture's path, as text, for comparing with set().
@@ -31,6 +34,20 @@
     }
     // Every wallpaper the program has set, in order; reading the setting never adds to this list.
     const Paths& set() { return sim->desktop().wallpapersSet(); }
+    // A run that ends in a crash with the space picture on; the next one is made but not started.
+    void crashWithSpaceOn() {
+        start();
+        choose("mSPACE");
+        const std::string picture = space();
+        crashAndRestart();
+        EXPECT_EQ(sim->desktop().wallpaperSetting(), picture) << "the crash leaves the picture on";
+    }
+    // Ends the program from the menu: the desktop shows `user` again and no record is left.
+    void exitGivesBack(const std::string& user) {
+        choose("mEnd");
+        EXPECT_EQ(sim->desktop().wallpaperSetting(), user);
+        EXPECT_FALSE(std::filesystem::exists(record()));
+    }
     // True if any desktop log line contains the given words.
     bool logged(std::string_view words) {
         for (const auto& r : sim->records("desktop", "log"))
@@ -69,9 +86,6 @@
 }
 
 TEST(SpaceWallpaper, TheReadIsBoundedAndAnUnreadPathIsNeverWipedOut) {
-    // 254 bytes is the longest path read in full; one byte more and nothing is read.
-    const std::string fits = "/" + std::string(253, 'a');  // 254 bytes
-    const std::string tooLong = fits + "b";                // 255 bytes
     struct Case {
         const char* name;
         std::optional<std::string> setting;
@@ -79,11 +93,11 @@
         Paths afterOnOffExit;       // wallpapers set by on, off, on, exit; "*" is the space picture
     };
     const Case cases[] = {
-        {"254 bytes are read in full", fits, fits, {"*", fits, "*", fits}},
+        {"254 bytes are read in full", kLongest, kLongest, {"*", kLongest, "*", kLongest}},
         {"255 bytes are not read, but the state at start comes back",
-         tooLong,
+         kTooLong,
          "",
-         {"*", tooLong, "*", tooLong}},
+         {"*", kTooLong, "*", kTooLong}},
         {"an empty setting is given back as empty", "", "", {"*", "", "*", ""}},
         {"an unreadable setting: the space picture never goes on", std::nullopt, "", {}},
     };
@@ -126,25 +140,57 @@
     s.crashAndRestart();
     s.start();
     EXPECT_EQ(s.globe().UserWallpaper, kUser);
+    // Nor does a crash after the space picture went on again, over the one left on the desktop.
+    s.choose("mSPACE");
+    EXPECT_EQ(s.set(), Paths{space});
+    s.crashAndRestart();
+    s.start();
+    EXPECT_EQ(s.globe().UserWallpaper, kUser);
     s.choose("mEnd");
     // The exit sets only kUser, the wallpaper named by the record.
     EXPECT_EQ(s.set(), Paths{kUser});
     EXPECT_FALSE(std::filesystem::exists(s.record()));
 }
 
+TEST(SpaceWallpaper, AnEmptyOrVeryLongSettingSurvivesACrashToo) {
+    struct Case {
+        const char* name;
+        std::string setting;
+        std::string userWallpaper;  // what the run after the crash reads
+    };
+    const Case cases[] = {
+        {"no wallpaper", "", ""},
+        {"254 bytes are read in full", kLongest, kLongest},
+        {"255 bytes are not read, but come back", kTooLong, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpaceScenario s;
+        s.sim->desktop().setWallpaperSetting(c.setting);
+        s.crashWithSpaceOn();
+        s.start();
+        EXPECT_EQ(s.globe().UserWallpaper, c.userWallpaper);
+        EXPECT_TRUE(std::filesystem::exists(s.record()));
+        s.exitGivesBack(c.setting);
+        EXPECT_EQ(s.set(), Paths{c.setting});
+    }
+}
+
 TEST(SpaceWallpaper, ARecordWhoseWallpaperWasChangedSinceIsStale) {
-    SpaceScenario s;
-    s.start();
-    s.choose("mSPACE");
-    s.crashAndRestart();
-    // The current setting no longer matches the record's space picture, so the next start removes
-    // the record and takes new.png as the user's own.
-    s.sim->desktop().setWallpaperSetting("/home/user/new.png");  // chosen by the user after the crash
-    s.start();
-    EXPECT_EQ(s.globe().UserWallpaper, "/home/user/new.png");
-    EXPECT_FALSE(std::filesystem::exists(s.record()));
-    s.choose("mEnd");
-    EXPECT_EQ(s.set(), Paths{"/home/user/new.png"});
+    // Chosen by the user after the crash: a new picture, the old one again, or none.
+    for (const std::string& chosen : Paths{"/home/user/new.png", kUser, ""}) {
+        SCOPED_TRACE("chosen after the crash: '" + chosen + "'");
+        SpaceScenario s;
+        s.crashWithSpaceOn();
+        // The current setting no longer matches the record's space picture, so the next start
+        // removes the record and takes the chosen wallpaper as the user's own.
+        s.sim->desktop().setWallpaperSetting(chosen);
+        s.start();
+        EXPECT_EQ(s.globe().UserWallpaper, chosen);
+        EXPECT_FALSE(std::filesystem::exists(s.record()));
+        s.exitGivesBack(chosen);
+        EXPECT_EQ(s.set(), Paths{chosen});
+    }
 }
 
 TEST(SpaceWallpaper, WithoutARecordTheSpacePictureStaysOffAndOneLineSaysWhy) {
@@ -205,14 +251,35 @@
     EXPECT_FALSE(std::filesystem::exists(s.record()));
 }
 
+TEST(SpaceWallpaper, AnOffThatFailsIsMadeUpForByTheExitOrTheNextRun) {
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "a crash follows" : "the desktop service is back by the exit");
+        SpaceScenario s;
+        s.start();
+        s.choose("mSPACE");
+        s.sim->desktop().setAway(true);
+        s.choose("mSPACE");
+        EXPECT_FALSE(s.checked("mSPACE"));
+        // The space picture is still on, so the record has to stay.
+        EXPECT_EQ(s.set(), Paths{s.space()});
+        EXPECT_TRUE(std::filesystem::exists(s.record()));
+        if (crash) {
+            s.crashAndRestart();
+            s.start();
+            EXPECT_EQ(s.globe().UserWallpaper, kUser);
+        } else {
+            s.sim->desktop().setAway(false);
+        }
+        s.exitGivesBack(kUser);
+    }
+}
+
 // A crash with the space picture on, then `change` applied to the record.
 struct CrashedScenario : SpaceScenario {
     // Turns the space picture on, crashes, rewrites the record with change applied, and returns
     // the text that was written.
     std::string crashWith(const std::function<void(std::string&)>& change) {
-        start();
-        choose("mSPACE");
-        crashAndRestart();
+        crashWithSpaceOn();
         std::string text = readFile(record());
         change(text);
         writeFile(record(), text);
